In cap-height mode, a font without a usable 'H' whose OS/2 table gives no capital height is sized as if its capitals were 0.7 em tall, even when it contains other capitals that show the real height. Subset fonts and Type 1 fonts can easily be in this position, and their characters then come out taller or shorter than the requested pixel size. Such a font should be sized from the flat-topped Latin, Greek or Cyrillic capitals it does have, and one oddly tall letter should not decide the result. Fonts with a usable 'H' or OS/2 figure must keep their present size.

`CapUnits` decides how far the em is stretched in cap-height mode, and today it has three sources. It takes the top of the unscaled 'H' outline if the font has one, then `sCapHeight` from an OS/2 table of version 2 or later, and finally a flat 0.7 of `units_per_EM`. The last step is a guess made without looking at any other glyph, although the font may hold a dozen capitals that state the height plainly.

The fonts that reach the guess are not exotic. A font subset to the letters of one document can easily lack 'H', a Type 1 font has no OS/2 table at all, and an OS/2 table below version 2 has no `sCapHeight`. Callers pass `options.CapHeight` into `SetRenderSize`, and that option is true by default, so this path is the normal one. The rendered glyphs also serve as learning references, where a systematic size error is worse than a cosmetic flaw.

Take a font with 1000 units per em, no 'H', no OS/2 table, and an 'E', 'T' and 'N' that each rise to 660 units. For a requested height of 30 pixels, `CapUnits` returns 700 today, so the em becomes 30 x 1000 / 700, about 42.86 pixels, and `em64` is 2743. The 'E' is then scaled to about 28.3 pixels instead of 30. With 660 as the capital height, the em is about 45.45 pixels, `em64` is 2909, and the outline of the 'E' spans 30 pixels before hinting.

I put the new measurement after the OS/2 figure and before the 0.7 em fallback. Placing it ahead of the OS/2 table would also be defensible, but it would resize fonts that have a designed value and no 'H', and nothing calls for that. With this order a font changes size only if it would otherwise have received the guess. The existing example of a 1434-unit capital in a 2048-unit em still gives an em of about 42.85 pixels and an `em64` of 2742.

The measurement for 'H' is already right: load with `FT_LOAD_NO_SCALE`, check that the slot holds an outline, and read `yMax` from the control box. I want the same steps for any character, so they move into `OutlineTop`, which returns 0 when the character is missing, the load fails, the glyph is no outline or nothing rises above the baseline. `CapUnits` then asks it for 'H' and accepts any positive answer, which is the same condition as now.

The choice of letters matters more than their number. Round capitals such as 'O', 'C' and 'S' usually overshoot the capital line, and the apex of 'A' often does too, so including them would bias the figure upwards. I restrict the list to capitals whose tops normally lie on the line. Digits stay out as well, because old-style digits mostly stand at the height of lowercase letters, and a font with digits alone is better served by the 0.7 em estimate than by those.

Taking the first letter found would be simpler, but in a decorative font a single capital with a swash could then set the size of everything. The median resists that: tops of 655, 660, 660 and 820 give 660, whereas their mean is nearly 699. For an even count I take the lower of the two middle values, so the result is always the top of a real glyph and no rounding rule is needed. If the font has only one of the letters, that letter's top is the answer.

Latin letters alone would leave out fonts that cover only Greek or Cyrillic, so each script gets its own row of capitals. The rows are tried in order, and the first one that yields any top supplies the median. I do not pool the scripts, because a font can draw them at slightly different heights, and a mixed median would then depend on how many letters of each happen to be present. Greek Eta and Cyrillic En belong in the rows, since they have the shape of 'H' but are separate characters.

These extra loads go through the face's single glyph slot, as the 'H' load does already. They all happen before `FT_Set_Char_Size`, and `RasteriseGlyph` loads its own glyph afterwards, so nothing relies on what the slot held in between. A font that reaches this step costs a few dozen unscaled loads at most for each size setting, which I accept for so rare a path. The opening comment should speak of glyphs in the plural, and the worked example in `SetRenderSize` should speak of a capital height, since an 'H' is no longer the only letter that can be measured.

A test should use a small font without 'H' and without a usable OS/2 figure, set a cap height, and check that the `Height` of its 'E' comes close to the request, allowing a pixel for light hinting. A second font with one exaggerated capital among several regular ones pins down the median, and one with only Cyrillic capitals pins down the later rows. Two more cases guard the order of the sources: a font whose OS/2 figure differs from its outlines must still follow the table, and one with no listed capitals must still use 0.7 em.

@@ -3,7 +3,7 @@
  * face's character size: either the pixel size is the em, or the em is stretched so the capital
  * height that CapUnits finds spans that many pixels. RasteriseGlyph then loads and renders one
  * glyph at the current size through the face's single glyph slot. It copies the bitmap, grey or
- * one-bit, into a grid of one coverage byte per pixel. CapUnits also loads a glyph into that slot,
+ * one-bit, into a grid of one coverage byte per pixel. CapUnits also loads glyphs into that slot,
  * so the size is set first and rasterising follows.
  */
 #include "fonts/glyph_raster.h"
@@ -11,7 +11,9 @@
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/error.h"
 #include "fonts/render.h"
@@ -20,21 +22,61 @@
 
 namespace {
 
+// Capitals whose tops normally lie on the capital line, one row per script. Round and pointed
+// letters such as O, S and A are left out because they usually overshoot it.
+constexpr const char32_t* kFlatCapitals[] = {
+    // Latin
+    U"BDEFIKLMNPRTUXZ",
+    // Greek: Beta, Gamma, Epsilon, Eta, Iota, Kappa, Mu, Nu, Pi, Tau, Chi
+    U"\u0392\u0393\u0395\u0397\u0399\u039A\u039C\u039D\u03A0\u03A4\u03A7",
+    // Cyrillic: Be, Ve, Ghe, Ie, I, Ka, Em, En, Pe, Te
+    U"\u0411\u0412\u0413\u0415\u0418\u041A\u041C\u041D\u041F\u0422",
+};
+
+// The top of a character's unscaled outline in font units; 0 when the font lacks the character,
+// its glyph is no outline or nothing of it rises above the baseline.
+long OutlineTop(FT_Face face, char32_t c) {
+  // Loading with FT_LOAD_NO_SCALE keeps the outline in font units, so box.yMax compares directly
+  // with units_per_EM.
+  const FT_UInt index = FT_Get_Char_Index(face, c);
+  if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0 ||
+      face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+    return 0;
+  FT_BBox box;
+  FT_Outline_Get_CBox(&face->glyph->outline, &box);
+  return std::max<long>(box.yMax, 0);
+}
+
+// The median top of the flat capitals, taken from the first script of which the font has any;
+// 0 when it has none. The median keeps a single swash letter from setting the height.
+long MedianCapitalTop(FT_Face face) {
+  for (const char32_t* capitals : kFlatCapitals) {
+    std::vector<long> tops;
+    for (const char32_t* c = capitals; *c != 0; ++c) {
+      const long top = OutlineTop(face, *c);
+      if (top > 0) tops.push_back(top);
+    }
+    if (tops.empty()) continue;
+    std::sort(tops.begin(), tops.end());
+    // An even count takes the lower middle value: 655, 660, 660, 820 gives 660.
+    return tops[(tops.size() - 1) / 2];
+  }
+  return 0;
+}
+
 // The capital height in font units: the top of the unscaled 'H', else the OS/2 table's
-// figure, else 0.7 em, a usual capital height.
+// figure, else the median top of the font's other flat capitals, else 0.7 em, a usual capital
+// height.
 long CapUnits(FT_Face face) {
-  // Loading with FT_LOAD_NO_SCALE keeps the outline in font units, so box.yMax compares directly
-  // with units_per_EM; a non-outline glyph falls through to the OS/2 table.
-  const FT_UInt h = FT_Get_Char_Index(face, 'H');
-  if (h != 0 && FT_Load_Glyph(face, h, FT_LOAD_NO_SCALE) == 0 &&
-      face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-    FT_BBox box;
-    FT_Outline_Get_CBox(&face->glyph->outline, &box);
-    if (box.yMax > 0) return box.yMax;
-  }
+  // A missing or non-outline 'H' gives 0 and falls through to the OS/2 table.
+  const long top = OutlineTop(face, U'H');
+  if (top > 0) return top;
   // sCapHeight exists only from OS/2 version 2 on, hence the version check before reading it.
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   if (os2 != nullptr && os2->version >= 2 && os2->sCapHeight > 0) return os2->sCapHeight;
+  // Type 1 fonts have no OS/2 table and older tables no sCapHeight, so the outlines decide.
+  const long median = MedianCapitalTop(face);
+  if (median > 0) return median;
   // Example: a 2048-unit em gives 0.7 x 2048 = 1433.6, rounded to 1434 units.
   return static_cast<long>(std::nearbyint(0.7L * face->units_per_EM));
 }
@@ -48,7 +90,7 @@
   FT_Face face = font.Face();
   long double em = pixelSize;
   // Cap-height mode scales the em so the capital reaches pixelSize: with 2048 units per em and a
-  // 1434-unit 'H', 30 pixels becomes an em of 30 x 2048 / 1434, about 42.85 pixels.
+  // capital height of 1434 units, 30 pixels becomes an em of 30 x 2048 / 1434, about 42.85 pixels.
   if (capHeight) em = em * static_cast<long double>(face->units_per_EM) / CapUnits(face);
   // FreeType takes 26.6 fixed point, 64 units per pixel: 42.85 becomes 2742.
   const auto em64 = static_cast<FT_F26Dot6>(std::nearbyint(em * 64.0L));
